When a save succeeds, the program says nothing about texts that the sample file format cannot hold as they are. Double quotes, line breaks and characters outside Windows-1252 are replaced in the file, while the window still shows the text as typed, so the user only finds out on reopening. After a successful save that altered texts, the status line should say how many, in which file, and, where a sample is affected, which sample is first. A notice about a kept copy of a damaged file must stay readable beside it. Saves that alter nothing should leave the status line as today.

The sample file format has no escape character. `sampleFileBytes` therefore turns a double quote into an apostrophe, a line break into a blank, and a character outside Windows-1252 into a question mark. `WriteSampleFile` reports the number of texts altered this way in `changedValues`. `writeDocument` looks at `ok`, `error` and `keptCopy` of that result, but never at `changedValues`. On success it marks the history as saved and returns true, so the one moment when the program knows about the loss passes in silence.

This matters because the open document keeps the typed text. The window and the file disagree after such a save, while the history says that they match. The user can still repair the text at that point, but after closing and reopening the file the typed characters are gone.

I want a message on the status line and not a message box. The save has succeeded and there is no decision to make, and a modal box would come up again at every save of a document that contains one double quote. The status line is also where this function already says where the copy of a damaged file went. The count and the file title come straight from the result and the state, and the message names the three kinds of character so that the user knows what to look for.

A count alone is a poor lead on a plate of 384 wells, so I also want to name the first affected sample. I could scan the cells for quotes, line breaks and unencodable characters, but that would repeat the format's rules here and could drift away from `sampleFileBytes`. Instead I copy the state, read the bytes of a save back into the copy with `readSampleData`, and compare the cells that are in use. The second serialisation and the state copy are made only when `changedValues` is above zero, so an ordinary save pays nothing for them. The comparison relies on unaltered cells reading back exactly as they were, which the format's description implies but which still has to be checked for cells with leading or trailing blanks.

Take a document saved as plate.kwl in which sample 17 has the description `3" tube` and nothing else is unusual. The file receives `3' tube` and `changedValues` is 1. Under the present code the status line keeps whatever it showed before. Under the new code it reads "1 text was altered in plate.kwl, in sample 17: the file cannot hold double quotes, line breaks or characters outside Windows-1252." If sample 30 holds a line break as well, the text begins "2 texts were altered in plate.kwl, first in sample 17".

The altered text need not belong to a sample, since the file also carries the description and the key names. If only the document's description contains a quote, no cell differs, the search returns 0 and the message leaves the sample out. The same happens if the bytes cannot be read back completely, because a partial comparison could name the wrong sample.

The first save over a damaged file needs care, because the status line already tells where its copy is kept. Replacing that text would hide the path, so I hold it in a local string and put the new message after it. It is still shown before the write starts, so it remains if the write then fails. One limit is that the hand-over of a file from a later start calls `save(false)` and then `openFile`, so the opened file's own report probably replaces this message at once.

A test should save a document with a quote in one sample and check the count, the title and the sample number. It should also cover two altered samples, an altered description alone, and a damaged file whose copy notice must survive next to the new message. A save of plain text should leave the status line exactly as it was, and the return value and saved mark should be the same in all these cases.

@@ -34,6 +34,41 @@
     return request;
 }
 
+// The first sample with a text that the file format alters, or 0 when none
+// is found: the bytes of a save are read back and compared with the
+// document, so the format's rules stay in one place.
+int firstAlteredSample(const State &state)
+{
+    State stored = state;
+    if (!readSampleData(stored, sampleFileBytes(state)).ok())
+        return 0;
+    for (int s = 1; s <= state.wellCount; ++s) {
+        for (int f = 0; f < state.fieldCount(); ++f) {
+            if (stored.sampleTable(s, f) != state.sampleTable(s, f))
+                return s;
+        }
+    }
+    return 0;
+}
+
+// What a finished save stored otherwise than it is shown, for the status
+// line; empty when the file holds every text as it is.
+QString writeReport(const WriteResult &result, const State &state)
+{
+    if (result.changedValues <= 0)
+        return QString();
+    const bool single = result.changedValues == 1;
+    QString report = single
+        ? QStringLiteral("1 text was altered in %1").arg(state.fileTitle)
+        : QStringLiteral("%1 texts were altered in %2").arg(QString::number(result.changedValues), state.fileTitle);
+    // The description or a key name may be all that was altered.
+    const int sample = firstAlteredSample(state);
+    if (sample > 0)
+        report += (single ? QStringLiteral(", in sample ") : QStringLiteral(", first in sample ")) + QString::number(sample);
+    report += QStringLiteral(": the file cannot hold double quotes, line breaks or characters outside Windows-1252.");
+    return report;
+}
+
 // Where a read stopped, for the status line: the samples before it are open.
 QString readReport(const ReadResult &result, const QString &title)
 {
@@ -73,9 +108,11 @@
 // A save that replaces the file in one step leaves it as it was when it
 // fails. One that had to write over a shared file in place may have left
 // it half written: then the copy kept beforehand is what the user needs.
-// Either way the samples are still open here.
+// Either way the samples are still open here. A save that succeeds says so
+// on the status line when the file could not hold every text as it is.
 bool MainWindow::writeDocument()
 {
+    QString kept;   // where the copy of a damaged file went
     // A file that opened only in part still holds what could not be read:
     // it is kept before it is first saved over.
     if (!mDamagedFile.isEmpty() && QFileInfo(mState.filePath) == QFileInfo(mDamagedFile)
@@ -89,12 +126,16 @@
                                      .arg(error));
             return false;
         }
-        StatusBar->setText(QStringLiteral("The file as it was before saving is kept in %1").arg(QDir::toNativeSeparators(copy)));
+        kept = QStringLiteral("The file as it was before saving is kept in %1").arg(QDir::toNativeSeparators(copy));
+        StatusBar->setText(kept);
         mDamagedFile.clear();
     }
     const WriteResult result = WriteSampleFile(mState);
     if (result.ok) {
         mHistory->markSaved();
+        const QString altered = writeReport(result, mState);
+        if (!altered.isEmpty())
+            StatusBar->setText(kept.isEmpty() ? altered : kept + QStringLiteral(". ") + altered);
         return true;
     }
     const QString file = QDir::toNativeSeparators(mState.filePath);
